Some checks of CurrentResolution and FindResolutionIndex pass even when the helper gives a wrong answer. The lookup of 201x100 uses a fallback equal to the place of the near match 200x100, and the lookups with a zero or negative side all expect 0. No case shows that a filled list wins over the built-in tables in both aspect modes, or that an index just outside a filled list or the 4:3 table is clamped correctly. Tighten these checks so that such mistakes fail a test. The helpers themselves behave as documented and stay unchanged.

The clearest fault is in FallsBackUnlessBothNumbersMatch. It asks FindResolutionIndex for 201x100 with a fallback of 1 and expects 1. The size 200x100 is itself at place 1 of the list, so the correct answer and the most likely wrong answer are the same number. The check therefore cannot tell whether the helper rejected the near match or accepted it.

Suppose the lookup compared heights alone, or tolerated a difference of one pixel. For 201x100 it would stop at 200x100 and return 1, and the present expectation would accept that. With a fallback of 2 the correct answer becomes 2, the faulty lookup still returns 1, and the test fails as it should. The check of 200x50 above it already catches a comparison of one side alone, but it does not catch a small tolerance, because neither side pairing there is close to an entry.

I choose 2 because it is neither the place of 200x100 nor the 3 that the preceding check uses. A helper that always returned the last place on a miss would also be caught. This is the one existing expectation whose numbers I change, and it becomes stricter. Around it I want the other three one-pixel neighbours of 200x100, plus 50x100, which is 100x50 with its sides swapped and would give 0 if width and height were mixed up.

The exact-pair test has a related gap. It looks up 100x50 and 200x150, but not the two sizes that are most easily confused with a neighbour. 200x100 shares its width with 200x150, and 300x150 shares its height with 200x150. Looking both up with fallback 0 and expecting 1 and 3 pins down the whole pair, and it also shows that the search reaches the last entry. A found size must also win over any fallback, so I add lookups of 200x100 with fallback -5 and with the int32 maximum, both expecting 1.

DoesNotLookForASizeOfZeroOrLess has the same weakness in another form. Its three lookups pass fallback 0 and expect 0. An implementation that returned a literal 0 for such sizes, without looking at Fallback, would pass all three. The header promises the clamped fallback for a size that is not found, and it says that a size with a 0 or less in it is never found, so the result should follow the argument.

The list in that test is 100x50, 0x100, 100x0 and -1x-1. Asking for 0x100 with fallback 3 must give 3. A helper that matched the entry would give 1, and one that returned a literal 0 would give 0, so both mistakes become distinguishable. In the same way 100x0 with fallback 1 must give 1 although the entry is at 2, and -1x-1 with fallback 2 must give 2 although the entry is at 3. The three old lookups stay beside them, since they are still correct.

The next gap is the choice of list. The documentation says that State.Resolutions is in force unless it is empty, whatever the aspect mode is. The CurrentResolution case for the empty list changes AspectMode, but a case that does so with a filled list is missing. If the 4:3 mode went straight to its built-in table, that mistake would go unnoticed. I add a case with three entries in 4:3 mode that reads index 0, index 2 and index 3, and then reads index 3 again in widescreen mode. Index 3 is a valid row of both built-in tables but one past this list, so the answer has to be 300x150 in both modes.

A list with a single entry deserves its own case. The program can hold just the size from the options file or the desktop before the display lists are rebuilt, while a fresh GameState has ResolutionIndex 3. The result must be that one entry, and the stored index must still be 3 afterwards, because the documentation says the field stays as it is.

FindResolutionIndex needs the same treatment from the other side. With the fixture's list filled, 1280x720 must not be found although it is row 3 of the widescreen table, and 1920x1080 with fallback 9 must give 3, because the fallback is clamped to four entries and not to 21 rows. A helper that searched the built-in table would return 3 and 9 instead of 0 and 3. I repeat this in 4:3 mode with 960x720 and 1920x1440, and look up 200x100 in both modes to show that the list itself is still searched.

The clamping tests leave the closest boundaries open. For a filled list they try -7 and the int32 maximum, so a comparison that lets an index equal to the size through would not be caught there. Index 2 in a list of two entries and index -1 cover that boundary, again with a check that the field is unchanged. For the 4:3 table the present index is 21, which is far past its 7 rows. Index 7 is exactly one past them, and it is also a valid widescreen row, so it must give 1920x1440 in one mode and 1600x900 in the other. Index -1 is likewise tried in both modes.

I considered one parameterised table of inputs and expected results for both helpers, but that would hide why a particular fallback or index was chosen. The existing style is small named cases with a short comment on the numbers, and the choice of numbers is the whole point here. Keeping that style also leaves the fixture and the existing case names as they are.

All the new expectations follow from the documented contract of the two helpers and from rows of the built-in tables, so they should hold for the program as it stands. I add no helper function and no include, because the cases use only types and calls that the tests already use. If a new check fails, I would look at the helper first, since a result that differs from these numbers contradicts its documentation.

@@ -43,6 +43,30 @@
     EXPECT_EQ(CurrentResolution(state), (Resolution{200, 100}));
 }
 
+TEST(CurrentResolution, ComesFromTheFilledListInEitherAspectMode) {
+    GameState state;
+    state.Resolutions = {{100, 50}, {200, 100}, {300, 150}};
+    state.AspectMode = AspectClassic4x3;
+    state.ResolutionIndex = 0;
+    EXPECT_EQ(CurrentResolution(state), (Resolution{100, 50}));
+    state.ResolutionIndex = 2;
+    EXPECT_EQ(CurrentResolution(state), (Resolution{300, 150}));
+    // Index 3 is a row of both built-in tables but one past this list, so the last entry has to
+    // come back in both modes.
+    state.ResolutionIndex = 3;
+    EXPECT_EQ(CurrentResolution(state), (Resolution{300, 150}));
+    state.AspectMode = AspectWidescreen;
+    EXPECT_EQ(CurrentResolution(state), (Resolution{300, 150}));
+}
+
+TEST(CurrentResolution, IsTheOnlyEntryAtTheStartingIndex) {
+    GameState state;
+    // The index is still 3, as the game starts, while the list holds a single size.
+    state.Resolutions = {Resolution{100, 50}};
+    EXPECT_EQ(CurrentResolution(state), (Resolution{100, 50}));
+    EXPECT_EQ(state.ResolutionIndex, 3);
+}
+
 TEST(CurrentResolution, ComesFromTheBuiltInTableWhileTheListIsEmpty) {
     GameState state;
     // With the list empty, row 3 of the widescreen table is 1280x720; switching only the mode
@@ -60,6 +84,13 @@
     state.ResolutionIndex = -7;
     EXPECT_EQ(CurrentResolution(state), (Resolution{100, 50}));
     EXPECT_EQ(state.ResolutionIndex, -7);
+    // The nearest indices outside a list of two entries are -1 and 2.
+    state.ResolutionIndex = -1;
+    EXPECT_EQ(CurrentResolution(state), (Resolution{100, 50}));
+    EXPECT_EQ(state.ResolutionIndex, -1);
+    state.ResolutionIndex = 2;
+    EXPECT_EQ(CurrentResolution(state), (Resolution{200, 100}));
+    EXPECT_EQ(state.ResolutionIndex, 2);
     state.ResolutionIndex = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(CurrentResolution(state), (Resolution{200, 100}));
     EXPECT_EQ(state.ResolutionIndex, std::numeric_limits<std::int32_t>::max());
@@ -73,7 +104,14 @@
     EXPECT_EQ(CurrentResolution(state), (Resolution{5120, 1440}));
     state.AspectMode = AspectClassic4x3;
     EXPECT_EQ(CurrentResolution(state), (Resolution{1920, 1440}));
+    // Index 7 is one past the 4:3 rows but still a row of the widescreen table.
+    state.ResolutionIndex = 7;
+    EXPECT_EQ(CurrentResolution(state), (Resolution{1920, 1440}));
+    state.AspectMode = AspectWidescreen;
+    EXPECT_EQ(CurrentResolution(state), (Resolution{1600, 900}));
     state.ResolutionIndex = -1;
+    EXPECT_EQ(CurrentResolution(state), (Resolution{640, 360}));
+    state.AspectMode = AspectClassic4x3;
     EXPECT_EQ(CurrentResolution(state), (Resolution{640, 480}));
 }
 
@@ -89,13 +127,28 @@
 TEST_F(FindResolution, GivesThePlaceOfTheExactPair) {
     EXPECT_EQ(FindResolutionIndex(State, 100, 50, 3), 0);
     EXPECT_EQ(FindResolutionIndex(State, 200, 150, 0), 2);
+    // Each of these shares one side with 200x150: the first its width, the second its height.
+    EXPECT_EQ(FindResolutionIndex(State, 200, 100, 0), 1);
+    EXPECT_EQ(FindResolutionIndex(State, 300, 150, 0), 3);
+}
+
+TEST_F(FindResolution, IgnoresTheFallbackWhenTheSizeIsFound) {
+    EXPECT_EQ(FindResolutionIndex(State, 200, 100, -5), 1);
+    EXPECT_EQ(FindResolutionIndex(State, 200, 100, std::numeric_limits<std::int32_t>::max()), 1);
 }
 
 TEST_F(FindResolution, FallsBackUnlessBothNumbersMatch) {
     // 200x50 pairs a width from one entry with a height from another, so the fallback 3 comes back
     // unchanged.
     EXPECT_EQ(FindResolutionIndex(State, 200, 50, 3), 3);
-    EXPECT_EQ(FindResolutionIndex(State, 201, 100, 1), 1);
+    // One pixel off 200x100, which is at place 1. The fallback 2 is another place, so that a near
+    // match cannot pass for the fallback.
+    EXPECT_EQ(FindResolutionIndex(State, 201, 100, 2), 2);
+    EXPECT_EQ(FindResolutionIndex(State, 199, 100, 2), 2);
+    EXPECT_EQ(FindResolutionIndex(State, 200, 101, 2), 2);
+    EXPECT_EQ(FindResolutionIndex(State, 200, 99, 2), 2);
+    // 100x50, at place 0, with its sides swapped.
+    EXPECT_EQ(FindResolutionIndex(State, 50, 100, 2), 2);
 }
 
 TEST_F(FindResolution, ClampsTheFallback) {
@@ -113,6 +166,11 @@
     EXPECT_EQ(FindResolutionIndex(State, 0, 100, 0), 0);
     EXPECT_EQ(FindResolutionIndex(State, 100, 0, 0), 0);
     EXPECT_EQ(FindResolutionIndex(State, -1, -1, 0), 0);
+    // The result follows the fallback and is not a fixed 0. Each fallback here differs from the
+    // position of the entry that is asked for.
+    EXPECT_EQ(FindResolutionIndex(State, 0, 100, 3), 3);
+    EXPECT_EQ(FindResolutionIndex(State, 100, 0, 1), 1);
+    EXPECT_EQ(FindResolutionIndex(State, -1, -1, 2), 2);
 }
 
 TEST_F(FindResolution, LooksInTheBuiltInTableWhileTheListIsEmpty) {
@@ -126,4 +184,17 @@
     EXPECT_EQ(FindResolutionIndex(State, 1920, 1080, 30), 6);
 }
 
+TEST_F(FindResolution, LooksOnlyInTheListWhileItHasEntries) {
+    // 1280x720 and 1920x1080 are rows 3 and 9 of the widescreen table, but not in the list. The
+    // fallback 9 is clamped to the four entries, not to the 21 rows.
+    EXPECT_EQ(FindResolutionIndex(State, 1280, 720, 0), 0);
+    EXPECT_EQ(FindResolutionIndex(State, 1920, 1080, 9), 3);
+    EXPECT_EQ(FindResolutionIndex(State, 200, 100, 0), 1);
+    State.AspectMode = AspectClassic4x3;
+    // The same with rows 2 and 6 of the 4:3 table.
+    EXPECT_EQ(FindResolutionIndex(State, 960, 720, 0), 0);
+    EXPECT_EQ(FindResolutionIndex(State, 1920, 1440, 6), 3);
+    EXPECT_EQ(FindResolutionIndex(State, 200, 100, 0), 1);
+}
+
 } // namespace
